Console output that uses the 256-colour form (38;5;n and 48;5;n) or the RGB form (38;2;r;g;b and 48;2;r;g;b) is styled wrongly. The numbers after 38 or 48 are taken as codes of their own, so 38;5;1 turns text bold instead of red, and a zero in an RGB triple resets the style. These forms should set the foreground or background to the closest of the eight colour names we already have. Their numbers should no longer act as separate codes, and an out-of-range colour should leave the style alone. Many command-line tools emit these forms, so the console misrepresents their output.

The loop in `apply_parameters()` splits the text at semicolons and hands each decimal part to `apply()` on its own. That works for codes that stand alone, such as 1 and 31, but 38 and 48 take operands: a 5 with a palette index, or a 2 with three components. The loop has no notion of operands, and `apply()` sees a single int, so it cannot know that the number it receives belongs to an earlier code.

The result is worse than a missing colour. With "38;5;1" on a default style, 38 and 5 match nothing in the chain and 1 sets bold, so the text ends up bold in the default colour. With "1;48;2;0;31;200" the style first becomes bold, then the 0 resets it, then 31 makes the foreground red, and 200 does nothing. The sequence asked for bold text on a mostly blue background and produces plain red text.

The operands therefore have to be consumed where the parameter text is still at hand, which is `apply_parameters()`. Extending `apply()` would mean keeping a pending state in `ConsoleStyle` between calls, and that struct is declared in the header and compared member by member. I prefer a small helper that cuts one part off the front of the view and returns its number, because both the main loop and the operand reader can use it. `apply()` keeps ignoring a bare 38 or 48, and its comment should say where those are handled.

For the colour itself, the style could hold something like a hex string, since `foreground` and `background` are optional strings. But the style goes on to `_out->add_run()`, and so far only the names in `COLOR_NAMES` come out of these codes. Whatever draws the run probably expects those names, so new spellings would need checking there. Reducing to the nearest of the eight names loses shades but keeps the set of values the same. The order of `COLOR_NAMES` makes this cheap: red is 1, green is 2 and blue is 4, and the mixed colours are their sums. An RGB component counts as present from 128 up, the upper half of its range.

The palette needs three cases. Entries 0 to 15 are the eight names twice, the second time bright, so the index modulo 8 is enough. Entries 16 to 231 are a 6x6x6 cube whose levels are 0, 95, 135, 175, 215 and 255, so a component is in the upper half from step 2. Entries 232 to 255 are greys that start at 8 and rise by 10; entry 243 is 118 and entry 244 is 128, so black changes to white at 244. Index 196, for instance, has cube steps 5, 0 and 0 and becomes red.

Malformed input needs a deliberate rule. If 38 or 48 is not followed by 5 or 2, I consume nothing more, so "38;31" still gives red as it does today. Once the 5 or 2 has been recognised, its one or three operands are consumed even if one is missing, not a number or outside 0 to 255, and no colour is set. Otherwise the leftovers of a bad triple would again act as codes. Anything after the operands is applied normally, so "38;5;1;1" gives red and bold.

The rewritten loop must keep its other results. An empty part yields no number and is skipped, so "1;;31" still means bold and then red. Running until the view is empty also handles a trailing semicolon: "1;" sets bold, and the empty rest has no effect, just as now. Empty parameters of an "m" sequence still take the early return that applies 0.

With the operands consumed, "38;5;1" gives a red foreground without bold, and "1;48;2;0;31;200" keeps bold, leaves the foreground alone and sets a blue background. A test should pin both, along with "38;31", an index of 256, a truncated triple such as "38;2;1", and the grey boundary between 243 and 244.

@@ -3,7 +3,8 @@
  * counts UTF-8. EscapeScanner walks a line and returns each match as views into it, so the line
  * must outlive the matches; the parameters of a match are in the form that
  * ConsoleStyle::apply_parameters() splits into codes. The style keeps its state between calls, so
- * codes build on earlier ones until a reset.
+ * codes build on earlier ones until a reset. Colours of the 256-colour palette and RGB colours are
+ * reduced to the nearest of the eight names in COLOR_NAMES.
  */
 #include "gui/console_escapes.hpp"
 
@@ -26,6 +27,47 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Cuts the first part and its ";" off `parameters` and returns the part's number, if it is one.
+std::optional<int> take_code(std::string_view& parameters) {
+    const auto semicolon = parameters.find(';');
+    const auto code = decimal(parameters.substr(0, semicolon));
+    parameters.remove_prefix(semicolon == std::string_view::npos ? parameters.size() : semicolon + 1);
+    return code;
+}
+
+// In the order of COLOR_NAMES red counts 1, green 2 and blue 4; the others are their sums.
+const char* mixed_name(bool red, bool green, bool blue) {
+    return COLOR_NAMES[(red ? 1 : 0) + (green ? 2 : 0) + (blue ? 4 : 0)];
+}
+
+// The name nearest to entry `index` (0 to 255) of the 256-colour palette.
+const char* palette_name(int index) {
+    if (index < 16) return COLOR_NAMES[index % 8];  // the eight colours, then their bright forms
+    // Greys from 8 in steps of 10: entry 244 is the first in the upper half, at 128.
+    if (index >= 232) return COLOR_NAMES[index < 244 ? 0 : 7];
+    // A 6x6x6 cube with the levels 0, 95, 135, 175, 215, 255: the upper half starts at step 2.
+    const int cube = index - 16;
+    return mixed_name(cube / 36 >= 2, cube / 6 % 6 >= 2, cube % 6 >= 2);
+}
+
+// Takes the operands of code 38 or 48, "5;index" or "2;red;green;blue", off `parameters`. Operands
+// that name no colour are taken too; anything but a leading 5 or 2 is left in place.
+std::optional<const char*> take_color(std::string_view& parameters) {
+    std::string_view rest = parameters;
+    const auto mode = take_code(rest);
+    if (mode != 5 && mode != 2) return std::nullopt;
+    int values[3] = {};
+    bool valid = true;
+    for (int i = 0; i < (mode == 5 ? 1 : 3); ++i) {
+        values[i] = take_code(rest).value_or(-1);
+        valid = valid && values[i] >= 0 && values[i] <= 255;
+    }
+    parameters = rest;
+    if (!valid) return std::nullopt;
+    if (mode == 5) return palette_name(values[0]);
+    return mixed_name(values[0] >= 128, values[1] >= 128, values[2] >= 128);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
@@ -119,7 +161,8 @@
     } else if (code == 22) {
         bold = false;
     } else if (code >= 30 && code <= 37) {
-        // Code 33 picks entry 3, yellow. Codes not listed in this chain leave the style as it is.
+        // Code 33 picks entry 3, yellow. Codes not listed in this chain leave the style as it is;
+        // 38 and 48 need operands, which apply_parameters() reads.
         foreground = COLOR_NAMES[code - 30];
     } else if (code == 39) {
         foreground.reset();
@@ -135,13 +178,16 @@
         apply(0);
         return;
     }
-    while (true) {
-        const auto semicolon = parameters.find(';');
+    while (!parameters.empty()) {
         // "1;31" sets bold and then red; in "1;;31" the empty middle part is skipped and does not
         // reset the style.
-        if (auto code = decimal(parameters.substr(0, semicolon))) apply(*code);
-        if (semicolon == std::string_view::npos) break;
-        parameters.remove_prefix(semicolon + 1);
+        const auto code = take_code(parameters);
+        if (code == 38 || code == 48) {
+            // "38;5;1" is a red foreground, not the separate codes 5 and 1.
+            if (auto color = take_color(parameters)) (code == 38 ? foreground : background) = *color;
+        } else if (code) {
+            apply(*code);
+        }
     }
 }
 
